singlePassSchema gives up on a referenced file as soon as any object in it has a member called "id", "$id" or "$ref". It does so even when that member is only a property or definition name, or part of an enum, const, default or examples value. A report schema that describes an "id" property is therefore still validated twice. Such files should be folded like any other when nothing else stands in the way. Files that hold a real reference or identifier must stay unfolded, and accepted documents must not change.

The helper resolvesAnything decides whether a referenced file may stand inside another document. A "$ref" or an identifier in the file could mean something different after the move, so the file has to be left where it is. The helper walks every array and object. At each object it asks whether the members "$ref", "$id" or "id" exist, and one hit anywhere is enough to answer true.

The weakness is that the walk has no notion of where it is. A JSON schema contains three kinds of object that look alike. One is a schema, whose members are keywords. Another is a map such as "properties", whose members are names chosen by the author. The last is plain data, such as an entry of "enum". Only in the first kind does "id" identify anything, yet the present loop tests all three in the same way.

Take a referenced file containing {"properties": {"id": {"type": "string"}}, "required": ["id"]}. At the top level the present code finds none of the three keywords and goes on to the members. The value of "properties" is an object that contains "id", so the call returns true. The condition in inlinable then yields std::nullopt, although the file has neither a reference nor an identifier. A property called "id" is about as ordinary as property names get.

The cost is speed, not correctness. The header says that the single-pass schema exists so that members copied into the root are checked once instead of twice, and that it serves only to tell valid from invalid. A file refused without need falls back to the slower path. Nothing is logged, so nobody is told why the saving is missing.

The smallest remedy would be to count the three members only when their value is a string. That would let the example through, but it still confuses data with schemas: an "enum" entry {"id": "a"} holds a string and is no identifier. It would also accept a non-string "id" in a true schema position, which today is refused. I prefer to track the position, because the position is what actually decides the meaning.

So I give each visited node a role: Schema, NameMap or Data. The role of a value under a keyword comes from a short lookup. "properties", "patternProperties", "definitions", "$defs", "dependencies", "dependentSchemas" and "dependentRequired" hold name maps, while "enum", "const", "default" and "examples" hold data. Any other keyword is treated as holding a schema. That is the strictest role, so an unfamiliar keyword with an "id" inside keeps causing a refusal.

Under the new walk, the example file starts in the Schema role and has none of the three keywords. The value of "properties" is visited as a NameMap, so the name "id" is not tested. Its value {"type": "string"} is visited as a Schema and is clean, and the list under "required" contains only a string. The result is false, so this check no longer stops the file. Whether the file is then folded still depends on the root repeating one of its property schemas, as the header describes.

The same word can be a keyword in one place and a name in another, so the role has to come from the parent rather than from the key alone. Consider {"properties": {"properties": {"id": "urn:x"}}}. The outer "properties" is a name map, and its member "properties" is a property whose value is a schema. That schema carries a real "id", so the answer must remain true. It does, because members of a NameMap are always visited as Schema and their keys are never looked up.

Data is the simplest case. For {"properties": {"slot": {"enum": [{"id": "a"}]}}} the present code reaches the array entry, sees "id" and returns true. With roles, the value of "enum" is Data and the call returns false at once. Skipping is safe because these values are compared or merely described, not applied as schemas. The only way to apply one would be a reference leading into it, and a reference in a schema position of this file already causes a refusal.

That argument does not carry over to refersIntoCombinations, which searches for references into "allOf" or "anyOf". The root is allowed to hold references, so one of them could lead into its own data and from there to a folded entry. I therefore leave that search as broad as it is and extend its comment to say why the two walks differ. Otherwise somebody may later align them in the name of consistency.

Malformed maps need a decision as well. If "properties" is an array instead of an object, its items are visited as schemas, and any object among them is tested for the three keywords just as today. If a name map has a string under "$ref", I keep the refusal. That is not the schema of a property called "$ref" but most likely a reference written one level too high, and leaving such a file alone is the cautious choice. A "$ref" whose value is an object is an ordinary property name and passes.

A string under "id" in a name map is different, and it does stop causing a refusal. Under "dependencies", older schema drafts allow a single name as a string, so {"dependencies": {"id": "name"}} is legitimate. Under "properties" a string is no schema at all, but it identifies nothing either, and the validator should meet the same content whether the file is inline or referenced.

What else has to change is little. The call in inlinable passes Node_Role::Schema for the file's top level, and the checks beside it for "additionalProperties" and "patternProperties" are untouched. The lookup needs the array and string_view headers. The signature of singlePassSchema stays as declared, and json_vali.cpp, which stamps each path it is told about, needs no adjustment. Recursion still goes one level per nesting level of the document.

The test file already compares whether a schema folds with an expected flag, so further cases fit there. I would pin down a property called "id" and an "enum" entry with an "id" member as folding, provided the root repeats a property schema. A string "id" at the file's top level, a string "$ref" directly under "properties", and the nested "properties" case should not fold. One check that the folded schema keeps the file's "required" list would guard the equivalence that the header promises.

@@ -1,6 +1,8 @@
 #include "foundation/single_pass_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <valijson/internal/json_pointer.hpp>
 #include <valijson/utils/file_utils.hpp>
@@ -10,24 +12,62 @@
 
 namespace {
 
-// True when node holds a "$ref" or an identifier anywhere, either of which
-// would resolve differently once the file stands inside another document.
-bool resolvesAnything(const nlohmann::json& node)
-{
+// What a node of a schema file stands for: a schema, whose members are
+// keywords; a map whose members are names the schema's author chose (of
+// properties, of definitions); or plain data, which is never applied.
+enum class Node_Role { Schema, NameMap, Data };
+
+// The role of the value a schema holds under keyword. A keyword not listed
+// counts as holding a schema, the role that is searched most strictly.
+Node_Role roleUnder(std::string_view keyword)
+{
+    constexpr std::array<std::string_view, 7> nameMaps = {
+        "properties",   "patternProperties", "definitions",      "$defs",
+        "dependencies", "dependentSchemas",  "dependentRequired"};
+    constexpr std::array<std::string_view, 4> data = {"enum", "const", "default", "examples"};
+    const auto among = [keyword](const auto& keywords) {
+        return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    };
+    if (among(nameMaps)) {
+        return Node_Role::NameMap;
+    }
+    return among(data) ? Node_Role::Data : Node_Role::Schema;
+}
+
+// True when node, standing in the given role, holds a "$ref" or an identifier
+// where a schema may have one; either would resolve differently once the file
+// stands inside another document. A property merely called "id" is neither,
+// and nor is an "id" inside an "enum" value.
+bool resolvesAnything(const nlohmann::json& node, Node_Role role)
+{
+    // Only a reference could lead into data, and a file with one is refused.
+    if (role == Node_Role::Data) {
+        return false;
+    }
     if (node.is_array()) {
         for (const auto& item : node) {
-            if (resolvesAnything(item)) return true;
+            if (resolvesAnything(item, Node_Role::Schema)) return true;
         }
         return false;
     }
     if (!node.is_object()) {
         return false;
     }
-    for (const char* keyword : {"$ref", "$id", "id"}) {
-        if (node.contains(keyword)) return true;
+    if (role == Node_Role::NameMap) {
+        // A string is no schema for a property called "$ref": more likely a
+        // reference in the wrong place, so the file is left alone.
+        const auto reference = node.find("$ref");
+        if (reference != node.end() && reference->is_string()) return true;
+    } else {
+        for (const char* keyword : {"$ref", "$id", "id"}) {
+            if (node.contains(keyword)) return true;
+        }
     }
     for (const auto& member : node.items()) {
-        if (resolvesAnything(member.value())) return true;
+        // Under a name stands a schema, even when the name reads as a keyword.
+        const Node_Role memberRole =
+            role == Node_Role::NameMap ? Node_Role::Schema : roleUnder(member.key());
+        if (resolvesAnything(member.value(), memberRole)) return true;
     }
     return false;
 }
@@ -61,6 +101,8 @@
 
 // True when a "$ref" anywhere in node points into the top-level "allOf" or
 // "anyOf": the entry it reaches then applies without the root beside it.
+// Unlike resolvesAnything this searches data too: the root may hold
+// references, and one of them could lead into its data.
 bool refersIntoCombinations(const nlohmann::json& node)
 {
     if (node.is_object()) {
@@ -78,7 +120,8 @@
 }
 
 // The schema of a plain "file://path" reference when it can stand inline,
-// with what it says about the whole object left as it is.
+// with what it says about the whole object left as it is. A file with
+// references or identifiers of its own cannot.
 std::optional<nlohmann::json> inlinable(const nlohmann::json& entry, const File_Read_Notice& beforeReading)
 {
     if (!entry.is_object() || entry.size() != 1) {
@@ -101,7 +144,7 @@
     nlohmann::json schema = nlohmann::json::parse(text, nullptr, false);
     // Members left unchecked by "properties" would change for these two.
     if (!schema.is_object() || schema.contains("additionalProperties") ||
-        schema.contains("patternProperties") || resolvesAnything(schema)) {
+        schema.contains("patternProperties") || resolvesAnything(schema, Node_Role::Schema)) {
         return std::nullopt;
     }
     schema.erase("$schema");
